The two perform routines of xselect.mc~, one for an outlet that has the input's memory and one for an outlet apart from it, each open with their own copy of the same block setup: reading the arguments, updating the fade length and finding the live entries. A change to the argument order or to the fade length rule has to be made identically in both, and a slip would make the object behave differently depending on where its outlet lies. Please have that setup written once and drop the redundant lower limit on the fade length. The sound must stay exactly as it is.

Both `xselectmc_perform` and `xselectmc_apart_body` start with the same eight statements. They cast `w[1]` to the object, read `n`, `nin` and `g` from `w[2]` to `w[4]`, take the input and output pointers from `w[5]` and `w[6]`, point at the fades and the live list, update the length and call `fades_live`. Only after that do they differ: the first tests `nlive == 0`, while the second clears the outlet at once. The opening is one piece of logic that exists twice.

The duplication matters because the two routines are meant to give the same sums, and which of them runs depends only on whether the outlet has the input's memory. If a later change to the argument order or to the length rule reached just one copy, the result would depend on how the host assigns signal memory. That kind of fault is hard to reproduce from a patch, so I want a single place that decides what a block works on.

The length helper has a smaller repetition. `xselectmc_len` computes the product of time and rate and replaces it with 1 when it is not above 0, then passes it to `xfade::fades_set_len`. That function already replaces anything that is not at least 1.0, NaN included, with 1.0, and it also holds the upper limit. The local test therefore never affects the stored length, and it suggests a rule of its own where there is none.

I put the setup in `xselectmc_begin`, which takes the `w` array and returns a small struct, `xselectmc_block`, with the sizes, the pointers, the fades and the live entries. Each routine unpacks it with a structured binding that uses the names its loops already use: `n`, `nin`, `g`, `in`, `out`, `f`, `live` and `nlive`. The loops can then stay as they are, which is what I want, because the order of the sums and the stepping of the counters live there. Structured bindings need C++17, and the shared SIMD header already relies on `if constexpr`, so this asks nothing new of the build.

The obvious alternative is to merge the two routines into one with a branch on whether the memory is shared. I reject it because they walk the data in different orders for a reason. The shared-memory routine goes frame by frame so that it overwrites nothing still to be read, and the other goes entry by entry so that it can find a stretch of gains at a time. Another option is to keep the struct as a named variable and write `b.n` or `b.in` throughout, but that would touch nearly every line of both loops for no gain.

A binding assigns names by position, so the order of the struct's members matters. I keep the members in the order of the names in the two bindings and say so in the comment above the struct. Swapping two members of the same type, such as `n` and `nin`, would compile without complaint, so that comment is worth having. Inside `xselectmc_begin` I assign the members by name, so the mapping from `w` slots to meanings can be read directly.

The second routine is compiled in a portable and an AVX2 variant, so I declare the new function `ORVEX_BODY`, the same marking its body carries. It is then inlined into each variant and adds no call. The order of work also stays the same: the length is updated first, then the live entries are found, and the outlet is touched only afterwards, by the `memset` that each routine keeps. I leave those two clears separate because the shared-memory routine may clear only when nothing is live, since otherwise it would wipe its own input.

`xselectmc_len` now takes the object rather than the fades and a time, because every call passes the object's own `x_fd` and `x_ms` anyway. This also changes the call in the constructor, which sets the length once before the first selection. The product is still computed in `t_float` and then widened to double, so the rounding does not move.

Two values show that the length is unaffected. With a rate of 48 samples per millisecond and a time of 0, the product is 0; today the helper turns it into 1 and `fades_set_len` keeps 1, and afterwards `fades_set_len` receives 0 and stores 1 itself. With a time of 100 the product is 4800, which passes through both versions untouched and gives a length of 4800 and a `quarter` of 0.25 / 4800. A negative time or a NaN also ends at 1 either way.

A test should pin down that the output is identical sample for sample before and after, for both routines. Useful cases are a fade in progress across several blocks, a time changed in mid-fade, times of 0 and below, and no selection at all, which must give silence. Running the same selection once with the outlet sharing the input's memory and once with it apart would also confirm that both routines still unpack the same block.

@@ -28,11 +28,38 @@
 // stay as they are: a fade in progress goes on from its counter against the
 // new L, and a counter at or past L gives gain 1 (an entry fading out from
 // beyond a shortened L holds 1 until its counter is below L).
-static inline void xselectmc_len(xfade::fades *f, t_float ms)
+static inline void xselectmc_len(t_xselectmc *x)
 {
-    double len = (double)(ms * f->khz);
-    if (!(len > 0)) len = 1;
-    xfade::fades_set_len(f, len);
+    // fades_set_len holds L to at least 1 (NaN too)
+    xfade::fades_set_len(&x->x_fd, (double)(x->x_ms * x->x_fd.khz));
+}
+
+// What a perform routine works on in one block. The routines unpack it by
+// position: keep the members in the order of their bindings.
+struct xselectmc_block
+{
+    int n, nin, g;          // frames, input channels, output channels
+    const t_sample *in;
+    t_sample *out;
+    xfade::fades *f;
+    const int *live;        // entries that can sound or move
+    int nlive;              // how many of them
+};
+
+// The start of every block, the same for both perform routines: reads the
+// arguments given to dsp_add, finds L again and lists the live entries.
+ORVEX_BODY xselectmc_block xselectmc_begin(t_int *w)
+{
+    t_xselectmc *x = (t_xselectmc *)w[1];
+    xselectmc_block b;
+    b.n = (int)w[2], b.nin = (int)w[3], b.g = (int)w[4];
+    b.in = (const t_sample *)w[5];
+    b.out = (t_sample *)w[6];
+    b.f = &x->x_fd;
+    b.live = x->x_live;
+    xselectmc_len(x);
+    b.nlive = xfade::fades_live(b.f, b.nin, x->x_live);
+    return b;
 }
 
 // Frame by frame and output channel by output channel, every live entry k
@@ -42,14 +69,7 @@
 // outlet has the input's memory.
 static t_int *xselectmc_perform(t_int *w)
 {
-    t_xselectmc *x = (t_xselectmc *)w[1];
-    const int n = (int)w[2], nin = (int)w[3], g = (int)w[4];
-    const t_sample *in = (const t_sample *)w[5];
-    t_sample *out = (t_sample *)w[6];
-    xfade::fades *f = &x->x_fd;
-    int *live = x->x_live;
-    xselectmc_len(f, x->x_ms);
-    const int nlive = xfade::fades_live(f, nin, live);
+    const auto [n, nin, g, in, out, f, live, nlive] = xselectmc_begin(w);
     if (nlive == 0)
     {
         memset(out, 0, (size_t)n * g * sizeof(t_sample));
@@ -82,14 +102,7 @@
 // entry order as the per-sample sums would be.
 ORVEX_BODY t_int *xselectmc_apart_body(t_int *w)
 {
-    t_xselectmc *x = (t_xselectmc *)w[1];
-    const int n = (int)w[2], nin = (int)w[3], g = (int)w[4];
-    const t_sample *in = (const t_sample *)w[5];
-    t_sample *out = (t_sample *)w[6];
-    xfade::fades *f = &x->x_fd;
-    int *live = x->x_live;
-    xselectmc_len(f, x->x_ms);
-    const int nlive = xfade::fades_live(f, nin, live);
+    const auto [n, nin, g, in, out, f, live, nlive] = xselectmc_begin(w);
     memset(out, 0, (size_t)n * g * sizeof(t_sample));
     double gain[xfade::kRun];
     const long long steps = (long long)n * g;
@@ -168,7 +181,7 @@
         pd_free(&x->x_obj.ob_pd);
         return nullptr;
     }
-    xselectmc_len(&x->x_fd, x->x_ms);
+    xselectmc_len(x);
     outlet_new(&x->x_obj, &s_signal);
     xselectmc_float(x, nums[1]);
     return x;
